The linear prediction tests compare only the zero-lag autocorrelation with a direct sum, so a mistake at a higher lag could slip through. Check the non-zero lags against their defining sums too, including a short hand-computed case, because the prediction coefficients depend on them.

In the Levinson-Durbin test, `MorvaIsac_AutoCorrelation` fills `r` from 400 samples, and the only value then compared with an independent sum is `r[0]`. After that, `r` goes straight into `MorvaIsac_LevinsonDurbin`. The later checks in that test probably build their equations from the same `r`, so they would confirm that the recursion solves the system it was given, not that the system belongs to the signal. A wrong value at lag 1 or above could therefore pass.

I compare each lag from 1 to `order` with a sum of `x[n] * x[n - lag]` over the 400 samples, right beside the existing check of `r[0]`. That reuses the coloured noise and all the orders the loop already runs. The summation order inside the function is not something a test should fix, so I allow a tolerance of 1e-9 times `r[0]` instead of asking for bit equality. The `EXPECT_DOUBLE_EQ` check on `r[0]` stays as it is.

A loop in the test could repeat a misunderstanding of the definition, so I also want a case worked out by hand. For the samples 1, 2, 3, 4 and order 3, the expected values are 30, 20, 11 and 4. These are small integers, so exact comparison is safe. If the checks were limited to lag 0, as they are now, a result of 30, 0, 0, 0 would be accepted; with the new expectations it fails at lag 1.

The edge worth pinning down is the end of the signal, where the number of products shrinks as the lag grows. I put nines after the four samples, so a sum that runs too far changes the result: lag 1 would become 56 instead of 20 if it included the product of 4 and 9. One spare slot in the output, preset to -1, also shows that nothing is written beyond `order + 1` values. This only needs new expectations in the tests, since the function's interface already offers everything they use.

@@ -34,6 +34,20 @@
   for (int n = 201; n < 255; ++n) EXPECT_GT(w[n], w[n + 1]) << n;
 }
 
+TEST(IsacLpc, AutoCorrelationMatchesHandSums) {
+  // Only the first four samples belong to the signal; a sum that ran past them would pick up a
+  // nine.
+  const double x[7] = {1, 2, 3, 4, 9, 9, 9};
+  double r[5] = {-1, -1, -1, -1, -1};
+  MorvaIsac_AutoCorrelation(r, x, 4, 3);
+  EXPECT_EQ(r[0], 30.0);  // 1 + 4 + 9 + 16
+  EXPECT_EQ(r[1], 20.0);  // 2 + 6 + 12
+  EXPECT_EQ(r[2], 11.0);  // 3 + 8
+  EXPECT_EQ(r[3], 4.0);
+  // Order 3 gives four values, so the fifth slot is left alone.
+  EXPECT_EQ(r[4], -1.0);
+}
+
 TEST(IsacLpc, LevinsonDurbinSolvesTheNormalEquations) {
   std::mt19937 rng(2);
   std::normal_distribution<double> g(0, 1);
@@ -53,6 +67,13 @@
     double direct = 0;
     for (int n = 0; n < 400; ++n) direct += x[n] * x[n];
     EXPECT_DOUBLE_EQ(r[0], direct);
+    // The equations below are built from r itself and cannot reveal a wrong lag, so the other lags
+    // are compared with their own sums here.
+    for (int lag = 1; lag <= order; ++lag) {
+      double sum = 0;
+      for (int n = lag; n < 400; ++n) sum += x[n] * x[n - lag];
+      EXPECT_NEAR(r[lag], sum, 1e-9 * r[0]) << order << " lag " << lag;
+    }
     const double e = MorvaIsac_LevinsonDurbin(a.data(), k.data(), r.data(), order);
     EXPECT_EQ(a[0], 1.0);
     // The last step of the recursion stores its reflection coefficient as the highest coefficient.
